The test that look-alike programs survive the stop phase only checks that they are still running after the install. It would pass just as well if that phase stopped nothing at all. In the same run, it should also show that programs carrying the product's own image names, written in capitals, really are ended.

The present test starts three programs whose names merely resemble the product's, runs the installer with `-s`, expects exit code 0 and then expects `Ended()` to be false for each. The expectations about the programs are all about nothing happening to them. If the stop phase were skipped, or if its name comparison matched nothing, the three programs would still be running and the test would still pass. The survival check only means something if the same run demonstrably stops the programs it should stop.

I want that control inside this test and not in a separate one, because one run then has to tell both groups apart. The names come from `InstallLayout::StopList`, so the control follows the layout's table with no second list to maintain. I spell them in capitals because `ImageNameMatches` is documented to fold ASCII letters and nothing else. That puts the control just inside the boundary, while the look-alikes sit just outside it. The control programs use the same `g_payloads[0]` bytes and the same folder as the look-alikes, so the name is the only difference that can matter. Both groups need the same starting steps, so these move into a local `start` lambda that returns the `ChildProcess` once it is idle.

A control that had already ended by itself would prove nothing, so each one is asserted to be running before the installer starts. Afterwards I check `WaitForExit()` against 0 instead of only asking `Ended()`. `KillProcessesByName` asks matching processes to end with exit code 0 and does not wait for them, so waiting for the code avoids a race and also pins the value. A program that was never stopped gives `STILL_ACTIVE`, and the message names the stop-list entry concerned.

Take the look-alike ending in `\u0101.exe`: it must still be running after the install, under the present lines and the new ones alike. A stop-list name in capitals is not started at all today, so a stop phase that ignores it goes unnoticed. With the new lines it has to report exit code 0, and a stop phase that does nothing fails once for every name on the list. The three existing look-alikes and their check stay as they are.

@@ -96,16 +96,27 @@
     std::string folder = FreshFolder("look-alikes");
     const std::wstring names[] = {L"kolvar\u0101.exe", L"\uFF4B\uFF4F\uFF4C\uFF56\uFF41\uFF52\uFF41.exe",
                                   L"\u30BDkolvara.exe"};
-    std::vector<std::unique_ptr<ChildProcess>> running;
-    for (const std::wstring& name : names) {
+    std::vector<std::unique_ptr<ChildProcess>> running, products;
+    auto start = [&folder](const std::wstring& name) {
         std::string path = folder + "\\" + WideToUtf8(name);
         WriteFileBytes(path, g_payloads[0]);
-        running.push_back(std::make_unique<ChildProcess>(Utf8ToWide(path), L""));
-        running.back()->WaitUntilIdle();
+        auto program = std::make_unique<ChildProcess>(Utf8ToWide(path), L"");
+        program->WaitUntilIdle();
+        return program;
+    };
+    for (const std::wstring& name : names) running.push_back(start(name));
+    // The names on the stop list, in capitals: the same run has to end these.
+    for (std::string_view image : InstallLayout::StopList) {
+        std::wstring name = Utf8ToWide(image);
+        ::CharUpperW(name.data());
+        products.push_back(start(name));
+        ASSERT_FALSE(products.back()->Ended()) << image;
     }
     Outcome outcome = Run(L"-s");
     EXPECT_EQ(outcome.exitCode, 0u);
     for (size_t i = 0; i < running.size(); ++i) EXPECT_FALSE(running[i]->Ended()) << WideToUtf8(names[i]);
+    for (size_t i = 0; i < products.size(); ++i)
+        EXPECT_EQ(products[i]->WaitForExit(), 0u) << InstallLayout::StopList[i];
 }
 
 }  // namespace
